Checking a machine file for visual lines, and writing its definition entries, should stay cheap when one line or entry is very long. Today the check gathers each line whole, although past the first two lines only a label can matter, and it searches a line spanning several pieces again from its start after every read. The writer likewise builds a long entry completely before handing any of it on. I want the check to keep no text it has no use for, and long entries to go out in pieces of about 64 KiB. The check's answers and the bytes written must stay the same.

The reader in PuedeLlevarLineasVisuales keeps a string, resto, and looks for the next line feed from i, where the current line starts. When there is none, it erases what came before i, sets i to 0, appends another piece of up to 65536 bytes and searches from i again. For short lines that is fine. For a line that spans many pieces, resto grows to the length of the line, and each new piece makes find go over everything already searched.

Most of that text is of no use to the check. The first line gives the kind of automaton and the second the number of states, so those two are needed as they stand. The lines from index 2 up to desde are only counted, because the loop tests n >= desde before it looks at the text. From desde on, EsLineaVisual compares the label, which is the text before the first ':', with kEtiquetaVisual. What follows the ':' never affects the answer.

CEscritorDeEntradas has the matching problem on the output side. Escribir appends the whole entry to pieza_, converted or raw, and only then compares the size with 65536. A piece is therefore about 64 KiB only while the entries themselves are short. One long entry is built in full, and in UTF-8 it can take more bytes than the entry it comes from.

For the reader I make resto a view of the unread part of the current piece, and let Linea gather a line part by part into a string owned by the function. Every byte of a piece is searched for a line feed once. Linea takes a second argument that says how much to gather: the whole line by default, the label with its ':', or nothing. Since primera and segunda are now separate strings, reading the second line cannot disturb the first, so the copy in tipo is no longer needed.

Keeping the old structure and merely remembering where the last search stopped would cure the repeated searching, but resto would still hold the entire line. Cutting each line at a fixed length would bound the memory, but a label preceded by many blanks could then be missed, and a false from this function has to be certain: the command skips its slower search on the strength of it. So I stop gathering on what the text says. Either the ':' has arrived, or the text so far, trimmed by Recortada, is already longer than kEtiquetaVisual. In the second case the full label is at least that long too, so it cannot be equal. A label padded with blanks across several pieces is still gathered, which costs memory in an odd case but keeps the answer right.

Take a line past desde that starts a piece with "Etiquetas:" and goes on for 10,000,000 more bytes. If each read fills its piece, the present code needs 153 pieces, ends up with the whole line in resto, and searches roughly 770 million bytes in total because each search starts over. With the new code, linea holds the ten bytes "Etiquetas:", and the remaining pieces are only searched for the line feed. EsLineaVisual answers false in both cases.

The end of the file needs care. A last line without a line feed still counts as a line, and a file that ends in a line feed has no extra empty one. In Linea, empezada becomes true once a part without a line feed has been taken, so a read of 0 bytes returns true exactly when such a part is pending. After an unterminated last line the next call reads once more and gets 0 again, which is harmless for a regular file.

For the writer I check the size inside the loops. The raw branch appends at most kPieza bytes at a time, so pieza_ stays below twice kPieza. The UTF-8 branch checks after each character, once its full converted form is in pieza_, so no multibyte sequence is divided between two calls. The closing line feed still depends on entrada.back(), and entrada is not altered. CSalida::Escribir takes plain text, and pieces already hold several entries, so a boundary in the middle of an entry should make no difference to it.

As an example, take an entry of 200,000 bytes 0xF3 without a line feed, written as UTF-8 with pieza_ empty. Today pieza_ reaches 400,001 bytes and goes out in a single call. With the change, six pieces of 65,536 bytes go out during the loop, and 6,785 bytes, line feed included, wait in pieza_ for later entries or Vaciar. The concatenated bytes are identical.

Tests should pin down the answers where pieces meet: "Posici\xF3n:" divided between two reads, a label with leading blanks, a long line just before a visual one, a long line without ':', and an unterminated last line. A matching line before desde must still be ignored. For the writer, entries just below, at and above 65536 bytes, with and without their own line feed and in both modes, should give the same output as the entry converted in one go.

@@ -10,39 +10,54 @@
 #include "plataforma/archivo.h"
 #include "plataforma/texto.h"
 
+namespace {
+
+// The size of the pieces in which files are read and entries written.
+constexpr size_t kPieza = 1 << 16;
+
+}  // namespace
+
 bool PuedeLlevarLineasVisuales(const std::string& ruta) {
   CFile archivo(ruta.c_str(), CFile::modeRead);
-  // The file's lines as the archive splits them, read in large pieces; a
-  // line that crosses a piece's end is carried over.
-  std::vector<char> pieza(1 << 16);
-  std::string resto;
-  size_t i = 0;  // where the next line starts in resto
-  bool fin = false;
-  auto Linea = [&](std::string_view* linea) {
-    for (;;) {
-      const size_t lf = resto.find('\n', i);
-      if (lf != std::string::npos || (fin && i < resto.size())) {
-        const size_t hasta = lf == std::string::npos ? resto.size() : lf;
-        *linea = std::string_view(resto).substr(i, hasta - i);
-        i = hasta + 1;
-        return true;
+  // The file's lines as the archive splits them, read in large pieces. A
+  // line that crosses a piece's end is gathered part by part, and only as
+  // much of it as is asked for: all, its label with the ':', or nothing.
+  enum CParte { kEntera, kEtiqueta, kNada };
+  std::vector<char> pieza(kPieza);
+  std::string_view resto;  // the part of the piece not read yet
+  auto Linea = [&](std::string* linea, CParte parte = kEntera) {
+    constexpr size_t kNinguno = std::string_view::npos;
+    linea->clear();
+    bool guardar = parte != kNada;
+    for (bool empezada = false;; empezada = true) {
+      if (resto.empty()) {
+        const UINT n =
+            archivo.Read(pieza.data(), static_cast<UINT>(pieza.size()));
+        if (n == 0) return empezada;
+        resto = std::string_view(pieza.data(), n);
       }
-      if (fin) return false;
-      resto.erase(0, i);
-      i = 0;
-      const UINT n =
-          archivo.Read(pieza.data(), static_cast<UINT>(pieza.size()));
-      fin = n == 0;
-      resto.append(pieza.data(), n);
+      const size_t lf = resto.find('\n');
+      std::string_view tramo = resto.substr(0, lf);
+      resto.remove_prefix(lf == kNinguno ? resto.size() : lf + 1);
+      if (guardar) {
+        const size_t dosPuntos =
+            parte == kEtiqueta ? tramo.find(':') : kNinguno;
+        if (dosPuntos != kNinguno) tramo = tramo.substr(0, dosPuntos + 1);
+        *linea += tramo;
+        // A label already longer than the one looked for cannot be it.
+        if (parte == kEtiqueta)
+          guardar = dosPuntos == kNinguno &&
+                    Recortada(*linea).size() <= kEtiquetaVisual.size();
+      }
+      if (lf != kNinguno) return true;
     }
   };
-  std::string_view primera, segunda, linea;
+  std::string primera, segunda, linea;
   if (!Linea(&primera)) return false;
-  const std::string tipo(primera);  // the next line may move the text
   if (!Linea(&segunda)) return false;
-  const long long desde = PrimeraLineaVisual(tipo, segunda);
+  const long long desde = PrimeraLineaVisual(primera, segunda);
   if (desde < 0) return false;
-  for (long long n = 2; Linea(&linea); ++n)
+  for (long long n = 2; Linea(&linea, n < desde ? kNada : kEtiqueta); ++n)
     if (n >= desde && EsLineaVisual(linea)) return true;
   return false;
 }
@@ -71,17 +86,22 @@
     return t;
   }();
   if (crudo_) {
-    pieza_ += entrada;
+    for (size_t i = 0; i < entrada.size(); i += kPieza) {
+      pieza_ += entrada.substr(i, kPieza);
+      if (pieza_.size() >= kPieza) Vaciar();
+    }
   } else {
     for (char c : entrada) {
       if (static_cast<unsigned char>(c) < 0x80)
         pieza_ += c;
       else
         pieza_ += kUtf8[static_cast<unsigned char>(c)];
+      // Between characters, so that no UTF-8 sequence is divided.
+      if (pieza_.size() >= kPieza) Vaciar();
     }
   }
   if (entrada.empty() || entrada.back() != '\n') pieza_ += '\n';
-  if (pieza_.size() >= (1u << 16)) Vaciar();
+  if (pieza_.size() >= kPieza) Vaciar();
 }
 
 void CEscritorDeEntradas::Vaciar() {
